The plan editor tests check a refused database write only for removing a day. They see the error and the re-enabled menu button, but never find out whether the removal works once the database accepts changes again. A refused move of a day is not checked at all, although that write has to leave the order alone. Please have the tests pin down both cases: the user reads the database's message, the day or the order stays as it was on screen and in storage, and repeating the same step afterwards succeeds. Otherwise a broken recovery could go unnoticed.

The test AFailedWriteShowsItsErrorAndGivesTheControlBack installs a trigger that aborts each update of workout_days, asks for the removal of the day Push, and waits for a snack bar containing "disk is full". It then waits until planDayMenu is enabled and checks that one day is still stored. That is where it ends. The comment beside the button says the user must be able to try once more, but no second try takes place.

An enabled button is weak evidence of recovery. The editor could re-enable the menu and still have a stale card or a write path that stays stuck after the first error, and the present checks would pass. The test also holds on to card for use after the failure, yet it only asks for the card's menu button and never checks that the editor still shows that card as the day.

The second gap is the move. PlanRepository::moveDay renumbers the live days in one transaction, so a refusal must leave the whole order as it was. A move goes through a button on the card rather than a menu entry, so the removal test says nothing about whether planDayUp comes back. I want a case of its own for it, because its expected outcome is an order of names and not a count of days.

Both cases need the same refusal, and both need to lift it again. I therefore move the trigger into the fixture as refuseDayChanges and put allowDayChanges beside it, which drops refuse_days. Copying the SQL into a second test would be shorter at first, but the trigger's name would then have to match across several literals in separate tests. The SQL text and the error message stay exactly as they are, so the existing check for "disk is full" keeps its meaning.

I considered making the trigger refuse a single update and then step aside, which would avoid the explicit drop. That needs state inside the database and hides the moment of recovery from the reader. An explicit call between the failed step and the repeated one shows which part of the test runs under which condition. The timing matters as well: the days have to be loaded before the refusal starts, and both tests wait for the expected number of cards before they call refuseDayChanges. The trigger only covers updates, so inserting a day would still succeed, and I say so in the helper's comment.

For the removal, take the plan Short with the single day Push. Today the test ends with days.size() equal to 1 and the menu button enabled. With the new lines the same point also requires dayCard for Push to be the very card held from before. Then the refusal is lifted, the menu is opened again, dayRemove is clicked, and the test expects no day cards and an empty list of stored days. The original count of 1 stays as a check of the state between the two attempts.

For the move, the plan holds Push and Pull in that order, and the test clicks planDayUp on Pull. While updates are refused, dayNames and storedDayNames must both give Push, Pull, and the snack bar must carry the database's message. After allowDayChanges the same button is clicked again, and the editor must show Pull, Push, with the stored names equal to it. At present no lines exercise a refused move, so a regression there would pass this failure test without a trace.

A few timing details need care. The removal works through a menu, which is a modal layer, and awaitInLayer looks only at the top layer. If the first menu were still closing, the second lookup could find the old dayRemove entry. So I wait for layersClosed before opening the menu again. The move opens no menu, so it needs no such wait. In both cases the control is waited for before it is used again, because the snack bar may appear slightly before the control is enabled.

I do not check that the snack bar disappears after the successful retry. How long it stays is a matter for the overlay, and tying these tests to it would make them fragile. I also leave out a refused rename: it goes through a dialog, and I would have to check first whether the error is shown there or in the snack bar. The message is compared with contains, as before, because the editor may put its own words around the database's text.

The program itself does not change, and these expectations rest on behaviour it most likely already has: PlanEditorScreen::write disables the given controls while a write runs, and the editor redraws from the plan's watched detail. What the tests should pin down is the whole sequence of refusal, unchanged state and successful repetition. If one of the repeated steps fails, the wait that names the expected state points directly at the recovery.

@@ -151,6 +151,21 @@
             }
         }
         return true;
+    }
+
+    // From here on the database refuses to change a stored day and gives "disk is full" as the
+    // reason. The trigger aborts each update before it takes effect; a day can still be added, as
+    // that is an insert. Call it once the editor has loaded, so only the write under test meets it.
+    void refuseDayChanges() {
+        test::await(data_.temp().db().run([](Connection& c) {
+            c.customStatement(
+                u8text("CREATE TRIGGER refuse_days BEFORE UPDATE ON workout_days BEGIN SELECT RAISE(ABORT, 'disk is "
+                       "full'); END"));
+        }));
+    }
+    // Ends the refusal, so a test can repeat the step that failed.
+    void allowDayChanges() {
+        test::await(data_.temp().db().run([](Connection& c) { c.customStatement(u8text("DROP TRIGGER refuse_days")); }));
     }
 
     // Shared with the provider override, so an answer scripted by the test reaches the picker that
@@ -447,6 +462,31 @@
     EXPECT_TRUE(editor()->appBar()->actionButtons().isEmpty());
 }
 
+TEST_F(PlanScreensTest, AFailedMoveKeepsTheOrderAndCanBeRepeated) {
+    const QString plan = data_.plan(u8text("Short"));
+    data_.day(plan, u8text("Push"));
+    data_.day(plan, u8text("Pull"));
+    open(new QWidget);
+    stack_->push(new PlanEditorScreen(*scope_, plan));
+    ASSERT_TRUE(waitUntil([&] { return editor()->dayCards().size() == 2; }));
+    PlanDayCard* pull = editor()->dayCards().last();
+    refuseDayChanges();
+    clickShown(byName(pull, u8text("planDayUp")));
+    ASSERT_TRUE(waitUntil([&] { return snack().has_value(); }));
+    EXPECT_TRUE(snack()->contains(u8text("disk is full"))) << snack()->toStdString();
+    ASSERT_TRUE(waitUntil([&] { return byName(pull, u8text("planDayUp"))->isEnabled(); }));
+    // Neither the screen nor the database may hold any part of the refused move.
+    const QStringList before{u8text("Push"), u8text("Pull")};
+    EXPECT_EQ(dayNames(), before);
+    EXPECT_EQ(storedDayNames(data_.detail(plan)), before);
+
+    // The same button moves the day once the database takes the change.
+    allowDayChanges();
+    clickShown(byName(pull, u8text("planDayUp")));
+    ASSERT_TRUE(waitUntil([&] { return dayNames() == QStringList{u8text("Pull"), u8text("Push")}; }));
+    EXPECT_EQ(storedDayNames(data_.detail(plan)), dayNames());
+}
+
 TEST_F(PlanScreensTest, AFailedWriteShowsItsErrorAndGivesTheControlBack) {
     const QString plan = data_.plan(u8text("Short"));
     data_.day(plan, u8text("Push"));
@@ -455,15 +495,8 @@
     ASSERT_TRUE(waitUntil([&] { return editor()->dayCards().size() == 1; }));
     // Kept so that the same card can be checked after the failure.
     PlanDayCard* card = editor()->dayCards().front();
-    // The database refuses every write to the days from here on.
-    test::await(data_.temp().db().run([](Connection& c) {
-        // The trigger aborts each update of a day before it takes effect. It catches the removal
-        // because removing a day updates its row. It is created after the day has been added and
-        // the editor has loaded, so only the removal meets it.
-        c.customStatement(
-            u8text("CREATE TRIGGER refuse_days BEFORE UPDATE ON workout_days BEGIN SELECT RAISE(ABORT, 'disk is "
-                   "full'); END"));
-    }));
+    // This catches the removal too, because removing a day updates its row.
+    refuseDayChanges();
     clickShown(byName(card, u8text("planDayMenu")));
     clickShown(awaitInLayer(u8text("dayRemove")));
     ASSERT_TRUE(waitUntil([&] { return snack().has_value(); }));
@@ -474,6 +507,16 @@
     ASSERT_TRUE(waitUntil([&] { return byName(card, u8text("planDayMenu"))->isEnabled(); }));
     // The refused update changed nothing, so the day is still in the plan.
     EXPECT_EQ(data_.detail(plan).days.size(), 1);
+    EXPECT_EQ(dayCard(u8text("Push")), card);
+
+    // Trying once more removes the day when the database takes the change. The first menu has to be
+    // gone before it is opened again, or its old entry could be the one found.
+    allowDayChanges();
+    ASSERT_TRUE(waitUntil([&] { return layersClosed(); }));
+    clickShown(byName(card, u8text("planDayMenu")));
+    clickShown(awaitInLayer(u8text("dayRemove")));
+    ASSERT_TRUE(waitUntil([&] { return editor()->dayCards().isEmpty(); }));
+    EXPECT_TRUE(data_.detail(plan).days.isEmpty());
 }
 
 }  // namespace
